The plan-share benchmark reports how much processor time planning takes for each frame, but not what the planner chose. A high share on one frame cannot be tied to a filter or a libdeflate level, and the closing median mixes frames that were coded in very different ways. Each frame's line should also give the chosen filter, level and number of parts, after the present columns. Before the overall median there should be one line per filter and level that occurred, giving its frame count and its own medians. The median line should stay last and unchanged.

The program measures two things for each frame: the processor time of PlanFrame alone, and that of PngencEncodeInStrips, which plans the frame again and codes it. It prints the two times and their ratio per frame, then one median over all frames. PlanFrame also fills in a FramePlan, but that object lives inside the run loop and is dropped without being read. The most useful explanation for a frame's share is therefore already in hand and never reaches the output.

This matters because the share is a ratio whose denominator depends on the plan. FramePlan.level is 0 when the frame goes in strips through ISA-L or literal blocks, and otherwise it is a libdeflate level. The strip coders are probably much cheaper than the higher libdeflate levels, so the same planning time can look large against one and small against the other. Someone tuning the planner needs to know which case a number belongs to.

The single median hides this. Take two frames as an example: the first takes 2 ms to plan and 20 ms to encode, the second 30 ms and 60 ms. Their shares are 0.100 and 0.500. Median averages the two middle values when the count is even, so the present last line is "median 16.00 40.00 0.300". A share of 0.300 describes neither frame, and nothing in the output says that the two were coded differently.

Suppose that the first frame is planned as Sub at level 0 in 8 parts, and the second as Paeth at level 6 in 4 parts. The frame lines then become "0 2.00 20.00 0.100 sub 0 8" and "1 30.00 60.00 0.500 paeth 6 4". Two group lines follow, "plan sub 0 1 2.00 20.00 0.100" and "plan paeth 6 1 30.00 60.00 0.500", and the output still ends with "median 16.00 40.00 0.300". The number after the level in a group line is the count of frames, which tells the reader how far to trust that group's median.

I group by filter and level, and leave parts out of the key. Parts follows largely from the frame's size, which is the same for every frame of a run, and where it does vary it would split the groups into pieces too small for a useful median. It still belongs on the frame line, because it is part of what the planner decided. I leave lead_share out of the output: it only balances the parts against each other, and the filter and level say far more about the cost of coding.

The new columns go at the end of the frame line, so a script that reads the first four fields by position keeps working. The group lines go before the overall median and not after it, so that taking the last line of the output still gives the median. A script that treats every line except the last as a frame will now meet lines that start with "plan", and that is a visible change. The leading word makes them easy to filter out, just as "median" already does for the last line. The alternative is an extra command-line argument that turns the detail on, but for a small benchmark that adds a mode to remember and hides the information by default.

To read the plan after the runs, the FramePlan has to move out of the run loop. Every run then fills the same object, and the last run's result is the one printed. That is sound because PlanFrame is documented to depend on the image alone, with the threads only taking its measurements, so all kRuns runs of a frame give the same plan. The same contract lets me attribute the encode time to this plan: PngencEncodeInStrips with 0 strips plans the image itself, and it should reach the same choice. The clock is still read immediately around the two calls, so the measured intervals do not change.

Three parallel vectors in main are enough for one set of frames, but now there is one set per group as well as the overall one. I put them in a small struct with an Add method that computes the share, and I print the three medians from one function. The group lines and the final line then cannot drift apart in format. A std::map keyed by the filter and level pair holds the groups, which gives a stable order by filter and then level, independent of the order of the frames in the file.

The filter is printed as a name, because a bare 4 next to a level of 6 is easy to misread. The names come from a switch over PngFilterMethod with no default label, so a compiler with the usual warnings can point out a filter that is added later. Such a value prints as "?" until somebody names it. If the file holds no whole frame, the check for an empty result still comes before any summary, so neither group lines nor a median are printed.

Times differ from run to run, so a test should pin down structure and not milliseconds. With a file of a few frames, every frame line should have seven fields, the counts on the "plan" lines should add up to the number of frame lines, and the last line should start with "median". When all the frames share one filter and level, there should be exactly one "plan" line, and its three medians should equal those on the last line. The usage comment at the top describes the output format, so it has to describe the new columns and lines too.

@@ -7,14 +7,20 @@
 //   corvane_plan_share WIDTH HEIGHT THREADS FRAMES.bgra
 //
 // FRAMES.bgra holds the frames one after another, 4 * WIDTH * HEIGHT bytes
-// each. Prints one line per frame and then the median:
-//   FRAME PLAN_MS ENCODE_MS SHARE
+// each. Prints one line per frame with the plan it got, then the medians of
+// the frames that got the same filter and level (FRAMES of them), one line
+// for each such pair, and last the median of all frames:
+//   FRAME PLAN_MS ENCODE_MS SHARE FILTER LEVEL PARTS
+//   plan FILTER LEVEL FRAMES PLAN_MS ENCODE_MS SHARE
 //   median PLAN_MS ENCODE_MS SHARE
+// LEVEL is libdeflate's, or 0 for a frame that goes in strips (FramePlan).
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pngenc/frame_plan.h"
@@ -35,6 +41,34 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+const char* FilterName(PngFilterMethod filter) {
+  switch (filter) {
+    case kPngFilterNone: return "none";
+    case kPngFilterSub: return "sub";
+    case kPngFilterUp: return "up";
+    case kPngFilterAverage: return "average";
+    case kPngFilterPaeth: return "paeth";
+    case kPngFilterAdaptive: return "adaptive";
+  }
+  return "?";
+}
+
+// The times of a set of frames, one entry per frame in each vector.
+struct FrameTimes {
+  std::vector<double> plans, encodes, shares;
+
+  void Add(double plan_ms, double encode_ms) {
+    plans.push_back(plan_ms);
+    encodes.push_back(encode_ms);
+    shares.push_back(plan_ms / encode_ms);
+  }
+};
+
+// Ends a line with the medians of `times`, which holds at least one frame.
+void PrintMedians(const FrameTimes& times) {
+  printf("%.2f %.2f %.3f\n", Median(times.plans), Median(times.encodes), Median(times.shares));
 }
 
 }  // namespace
@@ -59,11 +93,12 @@
     return 1;
   }
   std::vector<unsigned char> frame(frame_bytes);
-  std::vector<double> plans, encodes, shares;
+  FrameTimes all;
+  std::map<std::pair<PngFilterMethod, int>, FrameTimes> by_plan;  // by filter and level
   for (int index = 0; fread(frame.data(), 1, frame_bytes, file) == frame_bytes; ++index) {
     double plan_ms = 1e300, encode_ms = 1e300;
+    FramePlan plan = {};  // the same from every run: it depends on the image alone
     for (int run = 0; run < kRuns; ++run) {
-      FramePlan plan;
       double start = NowMs();
       if (!PlanFrame(frame.data(), width, height, (size_t)width * 4, threads, &plan)) return 1;
       double planned = NowMs();
@@ -75,16 +110,21 @@
       plan_ms = std::min(plan_ms, planned - start);
       encode_ms = std::min(encode_ms, encoded - planned);
     }
-    plans.push_back(plan_ms);
-    encodes.push_back(encode_ms);
-    shares.push_back(plan_ms / encode_ms);
-    printf("%d %.2f %.2f %.3f\n", index, plan_ms, encode_ms, plan_ms / encode_ms);
+    all.Add(plan_ms, encode_ms);
+    by_plan[std::make_pair(plan.filter, plan.level)].Add(plan_ms, encode_ms);
+    printf("%d %.2f %.2f %.3f %s %d %u\n", index, plan_ms, encode_ms, plan_ms / encode_ms,
+           FilterName(plan.filter), plan.level, plan.parts);
   }
   fclose(file);
-  if (shares.empty()) {
+  if (all.shares.empty()) {
     fprintf(stderr, "%s holds no whole frame\n", argv[4]);
     return 1;
   }
-  printf("median %.2f %.2f %.3f\n", Median(plans), Median(encodes), Median(shares));
+  for (const auto& group : by_plan) {
+    printf("plan %s %d %zu ", FilterName(group.first.first), group.first.second, group.second.shares.size());
+    PrintMedians(group.second);
+  }
+  printf("median ");
+  PrintMedians(all);
   return 0;
 }
